CStrTok::GetNext spells out its tokenizing rules separately for a whole-string delimiter and for a set of characters. The code that returns delimiters as tokens and the code that skips them each exist twice, in different shapes, and the one real difference between the two kinds, how a leading delimiter is treated when empty tokens are wanted, is easy to miss. Rework the scan so that each rule is stated once for both kinds and that difference is explicit. Callers must get exactly the same tokens and the same buffer handling as today.

GetNext answers two independent questions. The first is how delim is read: as one whole string when m_bDelimIsString is set, otherwise as a set of characters. The second is what happens to a delimiter: it becomes a token when m_bDelimsAsTokens is set, otherwise it is skipped, with m_bEmptyTokens deciding how much is skipped. The present code mixes these questions. Under m_bDelimsAsTokens it branches on the kind of delimiter, and the skipping case is split again into a whole-string branch and a set branch.

The cost is that equal rules look different. For a set, skipping a run of delimiters is a call to SkipSet. For a whole string, it is a while loop over StartsWith that breaks after one round when m_bEmptyTokens is set. Whoever changes the skipping rule has to find both forms and work out whether they agree. The searches also disagree on their result: FindString returns null when there is no match, whereas SkipNonSet returns the terminating zero, so the condition after the branches has to accept both endings.

The two kinds really differ in two primitive operations only: how long the delimiter at a given position is, and where the next delimiter starts. For a set the length is 1 or 0, and for a whole string it is strlen(delim) or 0. I put these two operations into small functions in the unnamed namespace, DelimLengthAt and FindDelim, and build SkipDelims on the first of them. GetNext then only has to express the token rules.

I considered private member functions of CStrTok, one per mode, but they would need declarations in the header and would still repeat the rules for each kind. A small delimiter class would also work, yet it adds more structure than three short functions need. Replacing the set loops with strspn and strcspn would shorten the set side but leave the duplicated branches in GetNext, which are the actual problem. Free functions that take delim and a bool match the helpers that are already there.

For FindDelim to have one contract, FindString has to report a miss in the same way as SkipNonSet. I therefore let it return the terminating zero of the text, both when strstr finds nothing and when delim is null or empty. The condition in GetNext can then simply test *m_pNext, because m_pNext is always a valid pointer at that point. The price is one extra strlen over the last piece when a whole-string search misses. That happens once per scan, since the scan is exhausted afterwards, so I accept it.

There is one asymmetry that I must not smooth away. With m_bEmptyTokens and a set, a delimiter at the current position is stepped over only if m_chSaved is non-zero, meaning that the earlier token ended there. With a whole string, the loop steps over one delimiter regardless of m_chSaved. The new condition, m_bDelimIsString || m_chSaved != '\0', says this directly, and a comment states the consequence. Making both kinds return a leading empty token might be more uniform, but it would change results for existing callers. The header only promises a token for the piece between adjacent delimiters, so nothing there demands it.

Take the text ",a" with the set "," and m_bEmptyTokens. Today the first call sees m_chSaved equal to zero, leaves token at the comma and returns an empty token; the second call steps over the comma and returns "a". The new condition is false on the first call and true on the second, so the result is the same. Now take "||a" with the whole string "||" and the same flag. The present loop advances token by 2, breaks, and returns "a" at once. The new code adds DelimLengthAt, which is 2, and also returns "a" first.

With m_bDelimsAsTokens and the whole string "||", the text "a||b" gives "a", "||" and "b" both before and after. The interesting step is the last one. At present FindString returns null for "b", and the null check sends GetNext to the else branch. Under the new contract it returns the position after "b", which holds the terminating zero, and the plain character test leads to the same else branch.

An empty delimiter deserves care because SkipDelims loops until the length is 0. For a set, InSet finds no text character in an empty or null set, so the length is 0 and the loop ends at once. For an empty whole string the length is 0 in any case, because strlen(delim) is 0. A null whole string must not reach strlen, which depends on StartsWith returning false for null. I still have to confirm that it does. SkipNonSet is unchanged, and so is the restoring of m_chSaved at the start of GetNext.

The existing tests already tokenize by a row separator and by ",", mix SetString with GetNext, and check for null once the tokens run out; these must pass unchanged. Useful additions would pin down the two leading-delimiter cases above, since they are what a later simplification would most easily break. I would also want a whole-string scan with m_bDelimsAsTokens that ends in ordinary text and one that ends in a delimiter, because both go through the new end condition. No header change is needed, since the new functions stay local to the implementation.

@@ -15,9 +15,10 @@
     return true;
 }
 
+// The first occurrence of `delim` in `text`, or the terminating zero when there is none.
 char* FindString(char* text, const char* delim) {
-    if (delim == nullptr || *delim == '\0') return nullptr;
-    return std::strstr(text, delim);
+    char* found = delim != nullptr && *delim != '\0' ? std::strstr(text, delim) : nullptr;
+    return found != nullptr ? found : text + std::strlen(text);
 }
 
 // The terminating zero is never a member of the set.
@@ -25,13 +26,28 @@
     return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
-char* SkipSet(char* p, const char* set) {
-    while (InSet(*p, set)) ++p;
+char* SkipNonSet(char* p, const char* set) {
+    while (*p != '\0' && !InSet(*p, set)) ++p;
     return p;
 }
 
-char* SkipNonSet(char* p, const char* set) {
-    while (*p != '\0' && !InSet(*p, set)) ++p;
+// `delim` is one whole string or a set of characters. The functions below hide which, so that
+// the rules for tokens are written once for both.
+
+// The length of the delimiter that starts at `p`, or 0 when none does.
+std::size_t DelimLengthAt(const char* p, const char* delim, bool isString) {
+    if (isString) return StartsWith(p, delim) ? std::strlen(delim) : 0;
+    return InSet(*p, delim) ? 1 : 0;
+}
+
+// The first delimiter at or after `p`, or the terminating zero when there is none.
+char* FindDelim(char* p, const char* delim, bool isString) {
+    return isString ? FindString(p, delim) : SkipNonSet(p, delim);
+}
+
+// The end of the run of delimiters that starts at `p`, or `p` itself when none does.
+char* SkipDelims(char* p, const char* delim, bool isString) {
+    while (const std::size_t length = DelimLengthAt(p, delim, isString)) p += length;
     return p;
 }
 
@@ -49,36 +65,23 @@
     if (m_pNext == nullptr) return nullptr;
     if (m_chSaved != '\0') *m_pNext = m_chSaved;
     char* token = m_pNext;
-    const std::size_t delimLength = delim != nullptr ? std::strlen(delim) : 0;
+    const bool isString = m_bDelimIsString;
 
     if (m_bDelimsAsTokens) {
-        if (m_bDelimIsString) {
-            if (StartsWith(m_pNext, delim)) {
-                m_pNext += delimLength;
-            } else {
-                m_pNext = FindString(m_pNext, delim);
-            }
-        } else if (InSet(*m_pNext, delim)) {
-            ++m_pNext;
-        } else {
-            m_pNext = SkipNonSet(m_pNext, delim);
-        }
-    } else if (m_bDelimIsString) {
-        while (StartsWith(token, delim)) {
-            token += delimLength;
-            if (m_bEmptyTokens) break;
-        }
-        m_pNext = FindString(token, delim);
+        const std::size_t length = DelimLengthAt(token, delim, isString);
+        m_pNext = length != 0 ? token + length : FindDelim(token, delim, isString);
     } else {
         if (!m_bEmptyTokens) {
-            token = SkipSet(token, delim);
-        } else if (InSet(*token, delim) && m_chSaved != '\0') {
-            ++token;  // the earlier token ended at this delimiter
+            token = SkipDelims(token, delim, isString);
+        } else if (m_bDelimIsString || m_chSaved != '\0') {
+            // The earlier token ended at this delimiter. A whole string is stepped over at the
+            // start of a scan too: only a set gives an empty token before a leading delimiter.
+            token += DelimLengthAt(token, delim, isString);
         }
-        m_pNext = SkipNonSet(token, delim);
+        m_pNext = FindDelim(token, delim, isString);
     }
 
-    if (m_pNext != nullptr && *m_pNext != '\0') {
+    if (*m_pNext != '\0') {
         m_chSaved = *m_pNext;
         *m_pNext = '\0';
     } else {
